The formula test trusts a small hand-written arithmetic reader, and nothing checks that reader on its own. It also lets malformed numbers through: a token such as `2Wm` or `1.2.3` is read as 0 with no error raised, so a badly written formula would show up as a wrong value instead of an unreadable text. Such numbers should count as reading errors. The reader also needs its own cases, covering the order of operations, signs, powers, `abs()` and texts that it must refuse, so that a failure in the formula test can be attributed to the formula.

`Lettore` is the judge of the formula test: it turns a formula text into a double, which is then compared with what the calculation computed. A judge like this should be strict about what it accepts, and it should have cases of its own. At present it has no such cases, and in one branch it is not strict.

That branch is the one for numbers. When `parola` starts with a digit, the code returns `parola.toDouble()` and ignores whether the conversion succeeded. `QString::toDouble` gives 0 for a text that it cannot convert, so the failure becomes an ordinary value. The branch just below behaves differently: a name missing from `m_v` also yields 0, but it sets `m_errore` first. The two kinds of bad token should be treated alike.

Take the text `2Wm` with `Wm` = 3, which is what a forgotten `×` leaves behind. The token is the whole of `2Wm`, since a name's letters and a number's digits are collected together. Under the present lines it is read as 0 and `m_errore` stays false. With the conversion checked, the value is still 0 but `m_errore` becomes true. The text `1.2.3` goes the same way. A well-formed text such as `0.5 × Tac` with `Tac` = 2 gives 1 both before and after.

The fix is to pass a `bool` to `toDouble` and fold its negation into `m_errore` with `|=`, as the name lookup already does. I considered splitting the token where the digits end, so that `2Wm` would stop after the 2 and leave the rest unread. That would also end in an error, but it would need a separate scanning loop and would still have to deal with `1.2.3`. Checking the conversion covers both with one flag and leaves the scanning alone.

Being stricter could in principle make an existing formula fail. That would require a formula containing a malformed number whose value still matches the calculation exactly with that number taken as 0, which is very unlikely. The constants I know of in the formulas, such as 3.14159265358979, are plain decimals that convert without trouble.

For the reader's own cases I want inputs where a wrong grouping gives a different number, otherwise they prove nothing. `10 − 4 − 3` is 3 from the left and would be 9 from the right. `8 / 4 × 2` is 4, against 1 if the product were taken first. `2^Wm^2` is 512 because the exponent is read first, against 64 the other way. `−Wm^2` is −9, which fixes that the sign applies after the power. A negative exponent, `abs()` around a negative difference and a product inside a sum complete the readable texts.

The refused texts matter as much. Besides the two malformed numbers, I include an unknown name, an unclosed parenthesis, a closing parenthesis too many, a decimal comma and an operator with nothing after it. The reader should already report those five: an unknown or empty name is not found in the map, and the others leave a missing or unread character. They are there to keep that behaviour in place, while `2Wm` and `1.2.3` are the two that fail without the stricter conversion.

A data-driven slot suits this, since the file already works that way, and each row then names the rule that it checks. The table has one column for whether the text is readable and one for the expected value, and the value is compared only for readable texts, because the number returned next to an error has no meaning. The expected results are small and exactly representable, so the comparison does not depend on rounding. The new slot goes ahead of the formula test, so that a fault in the reader appears in the output before any failure it causes there. I also extend the comment on `Lettore` to say that what it cannot read is an error.

@@ -37,6 +37,7 @@
 }
 
 // A reading of the formulas' notation: + − × / ^, parentheses, abs(), in the order written.
+// What it cannot read, a malformed number included, is an error.
 class Lettore {
 public:
     Lettore(const QString &testo, const std::map<QString, double> &valori)
@@ -109,8 +110,12 @@
         const QString parola = m_t.mid(inizio, m_i - inizio);
         if (parola == QLatin1String("abs") && c() == u'(')
             return std::fabs(primo());
-        if (!parola.isEmpty() && parola[0].isDigit())
-            return parola.toDouble();
+        if (!parola.isEmpty() && parola[0].isDigit()) {
+            bool numero = false;
+            const double x = parola.toDouble(&numero);
+            m_errore |= !numero;
+            return x;
+        }
         const auto v = m_v.find(parola);
         m_errore |= v == m_v.end();
         return v == m_v.end() ? 0 : v->second;
@@ -155,6 +160,8 @@
 class TestScheda : public QObject {
     Q_OBJECT
 private slots:
+    void notation_data();
+    void notation();
     void formulas_data();
     void formulas();
     void exportFollowsTheCalculation();
@@ -163,6 +170,45 @@
     void sheetSlips();
     void sheetOfItsCalculation();
 };
+
+void TestScheda::notation_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("leggibile");
+    QTest::addColumn<double>("atteso"); // the value of a readable text
+    // clang-format off
+    QTest::newRow("differences from the left") << "10 − 4 − 3" << true << 3.0;
+    QTest::newRow("quotient, then product") << "8 / 4 × 2" << true << 4.0;
+    QTest::newRow("product before sum") << "2 + Wm × 4" << true << 14.0;
+    QTest::newRow("power before sign") << "−Wm^2" << true << -9.0;
+    QTest::newRow("powers from the right") << "2^Wm^2" << true << 512.0;
+    QTest::newRow("negative exponent") << "2^−2" << true << 0.25;
+    QTest::newRow("abs of a difference") << "abs(Tac − Wm) × 4" << true << 4.0;
+    QTest::newRow("decimal point") << "0.5 × Tac" << true << 1.0;
+    QTest::newRow("number run into a name") << "2Wm" << false << 0.0;
+    QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
+    QTest::newRow("decimal comma") << "0,5 × Tac" << false << 0.0;
+    QTest::newRow("unknown name") << "Wm + Jx" << false << 0.0;
+    QTest::newRow("unclosed parenthesis") << "(Wm + 2" << false << 0.0;
+    QTest::newRow("parenthesis too many") << "Wm + 2)" << false << 0.0;
+    QTest::newRow("nothing after the operator") << "Wm +" << false << 0.0;
+    // clang-format on
+}
+
+// The reader the formulas are checked with: the order of its operations and what it refuses.
+void TestScheda::notation()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, leggibile);
+    QFETCH(double, atteso);
+    const std::map<QString, double> valori{{QStringLiteral("Tac"), 2.0},
+                                           {QStringLiteral("Wm"), 3.0}};
+    Lettore lettore(testo, valori);
+    const double x = lettore.leggi();
+    QCOMPARE(!lettore.errore(), leggibile);
+    if (leggibile)
+        QCOMPARE(x, atteso);
+}
 
 void TestScheda::formulas_data()
 {
